Picking the test pattern that the combo already shows does nothing, so an operator whose pattern was overwritten must switch to another pattern and back. In both pattern dialogs, picking the shown entry again should repaint it, so that the picture can be restored directly.

Both AddPatternCombo functions connect their drawing lambda to QComboBox::currentIndexChanged and to no other signal. Qt emits that signal only when the index differs from the previous one, so choosing the current row again never reaches DrawPattern. Board memory can change while the combo stays where it is, for example through FillRect, which both dialog classes offer publicly. In the capture dialog, the colour bars come from picture files that an operator may replace, and picking the same bars again is the natural way to see the new file.

QComboBox::activated is the signal I want, because Qt emits it for every choice the operator makes, including an unchanged one. I can't simply swap the signals: activated is silent for a programmatic setCurrentIndex, which paints today whenever m_loading is false. So I keep currentIndexChanged and connect the same lambda to both signals. The cost is that an operator's change of row paints twice. The second pass should write the same pixels, so I accept it. A flag to suppress it would have to be shared between two handlers, and it would go stale after a programmatic change, swallowing the next pick.

Suppose the overlay combo lacks the 100/75 entry and shows row 3, and something overwrites the frame. Picking row 3 again emits only activated(3), which has no handler today, so the damage stays. With the second connection, PatternOfItem maps row 3 to pattern 4, and the rainbow is painted again. In the capture dialog, picking row 2 again calls DrawPattern(2) directly, since the row is the pattern number there. Picking "None" again while it is shown also draws pattern 0.

Sharing one lambda keeps the m_loading check and the row mapping identical for both signals. For each dialog, a test should select a row, overwrite some pixels, emit activated with the same row and expect the pattern back. It should also check that activated draws nothing while m_loading is set, and that setCurrentIndex alone still paints.

@@ -66,11 +66,15 @@
 void CTestPatternDlg::AddPatternCombo(bool with100_75, int items) {
     m_with100_75 = with100_75;
     QComboBox* combo = Combo(1004, "Test Pattern:", PatternNames(with100_75, items));
-    connect(combo, &QComboBox::currentIndexChanged, this, [this](int item) {
+    const auto paint = [this](int item) {
         // When the 100/75 entry is absent, combo rows and pattern numbers differ from row 3 on:
         // row 3 then draws pattern 4 (rainbow).
         if (!m_loading) DrawPattern(PatternOfItem(item, m_with100_75));
-    });
+    };
+    connect(combo, &QComboBox::currentIndexChanged, this, paint);
+    // Picking the row already shown emits only activated, so this repaints an overwritten pattern.
+    // A pick that changes the row emits both signals and paints the same pattern twice.
+    connect(combo, &QComboBox::activated, this, paint);
 }
 
 CBitmapPatternDlg::~CBitmapPatternDlg() {
@@ -164,8 +168,12 @@
 
 void CBitmapPatternDlg::AddPatternCombo() {
     QComboBox* combo = Combo(1004, "Test Pattern:", PatternNames(true, 12));
-    connect(combo, &QComboBox::currentIndexChanged, this, [this](int item) {
+    const auto paint = [this](int item) {
         // All twelve patterns are listed, so the combo row is the pattern number itself.
         if (!m_loading) DrawPattern(item);
-    });
+    };
+    connect(combo, &QComboBox::currentIndexChanged, this, paint);
+    // As in CTestPatternDlg, picking the row already shown paints it again; for the colour bars
+    // this also picks up a picture file that was replaced in the meantime.
+    connect(combo, &QComboBox::activated, this, paint);
 }
